A game's button list can be longer than the config tool's window, yet the cursor moves one row per press, so reaching a far row takes dozens of presses on the keyboard or the pad.

Make long lists quick to walk. Holding up or down, on the keyboard or the first joystick, should keep the cursor moving after a short pause until release or the end of the menu. Page Up and Page Down should move by about a windowful and also go on while held; Home and End should go to the first and last row. These four keys then clear the status line, as other moves do. A single press of up or down must still move exactly one row.

The row movement today lives in two cases of the switch in `handle_event`. `KELK_DOWN` and `KELJ1_DOWN` call `move_cursor_row(+1)`, and `KELK_UP` and `KELJ1_UP` call `move_cursor_row(-1)`. One event gives one row, and nothing in the loop remembers that the key is still down. `move_cursor_row` itself refuses any target outside 0 to `menu.last_row`, so even a larger step would be dropped whole near an end instead of stopping at it.

That is fine for the default list but poor for a game's own names. `window_height_for` limits the window to 720 pixels and a longer list scrolls with the cursor, so the cursor is the only way to see the rest of it. Take `last_row` 40 and the cursor on row 5. Holding Down for a second leaves the cursor on row 6 today, and reaching row 40 takes 35 separate presses.

There are three ways to get repeats. `SDL_EnableKeyRepeat` would be one call, but it covers only the keyboard, and it would also send repeated presses into capture mode, where a press is a binding. `kel_repeat` covers keys and sticks alike, but it counts updates. `wait_for_event` runs `kel_update` once per pass, and a pass lasts about 10 ms only when no event comes, so mouse motion or drawing would change the repeat speed.

So I keep my own record of the held move, timed with `SDL_GetTicks`, and ask the library only whether the input is still down, through `kel_held`. The record holds the input code, the number of rows, the time of the latest step and the wait until the next one. The first wait is 400 ms, so an ordinary press stays a single step, and later waits are 50 ms. The elapsed time is an unsigned subtraction, so the tick counter's wrap does no harm.

The natural place to notice a due step is `wait_for_event`, because it already wakes every `kPadCheckMs`. It returns 1, 0 or -1 today, and a fourth outcome as another bare integer would be hard to read in `run_main_loop`. I replace the integers with a small `Wake` enumeration and a switch in the loop. The meanings of event, pads and failure stay as they are: pads still keep the status line, and failure still prints the SDL error and returns 1.

The order inside the wait matters. Queued events are taken before a repeat is considered, so a release or another press that is already waiting is handled before the cursor takes another step. Because the next wait starts when a step is made, slow drawing lowers the pace but never builds up a backlog of steps that would run on after the key is up.

With the same list and the cursor on row 5, holding Down now gives row 6 at the press and row 7 after about 400 ms. After that comes one row every 50 to 60 ms, since the loop looks every 10 ms. After one second the cursor is at about row 17, and releasing the key stops it there, because `kel_held` then gives 0 and the record is forgotten.

For the page keys, `move_cursor_row` has to clamp instead of refuse. For a step of one the result is the same as now: from row 0 a step up gives -1, which becomes 0, and from `last_row` a step down stays on `last_row`. With `shown_rows` 30 and `last_row` 40, a page is 29 rows, so Page Down from row 5 goes to row 34 and a second one stops at row 40. Refusing, as the present bounds check does, would leave the cursor stuck on row 34.

A page is one row less than the window shows, so that one row stays in sight for orientation. I bound it by `last_row` as well, because the menu's own description says that `shown_rows` counts all rows when there is no screen, and I do not want to rely on how large that value is. The lower bound of 1 keeps a page from being an empty step. Home and End are then simply steps of `last_row` rows up or down, which the clamp brings to the first or the last row.

I recognise those four keys by their SDL key symbols on a key press and leave the existing direction codes in place. The step is worked out after the capture branch, so pressing Page Down while capturing still binds it. The four keys become input that the loop acts on, so the status line is no longer kept for them. That matches the header's rule for the line and the behaviour of up and down.

What ends a held move needs care. Any later press that has an input code and that `stale_press` lets through drops it before the press is acted on. This matters most for activation: if Down is held while Return starts a capture, a further step would move the cursor off the cell being bound. A press in the other direction replaces the record with its own. A press that `stale_press` rejects never starts a repeat, since that check comes earlier.

Two situations are not covered by a plain release. When pads come or go, the library rescans the joysticks, and a direction held on a pad that has gone might not be seen released, so I drop the move on that wake-up. When input focus changes, a stick may still be held although the player is looking at another window, so an active event that concerns input focus drops the move too. The cost in both cases is only that the direction must be pressed again.

I leave left and right without repeat. The language and the binding column have two values each, and on the font row every sideways step opens a font, even at the end of the list. I also leave the mouse wheel alone: a wheel can itself be captured as a binding, and the notches after the captured one would then move the cursor away. Stick events need one check: if `kel_translate_event` gives the same direction again for small motions of a held stick, each one moves a row, as it does now, and restarts the 400 ms pause.

A test can drive `handle_event` directly for the clamping: Page Down near the end lands on `last_row`, Page Up near the top on row 0, Home and End on the two ends, and one Down on exactly the next row. A saved status line should be gone after the frame that follows Page Down. The repeat needs a held input in the running loop, and should show no step before 400 ms, a stop at release, no movement once capture has begun, and nothing left over from an earlier run after `start_tool`.

@@ -9,6 +9,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,8 +31,32 @@
 
 // The name of each joystick's pad as the console last told it; "" for none.
 std::string pad_names[2];
-// How often the loop looks for pads that came or went while no event comes.
+// How often the loop looks, while no event comes, for pads that came or went
+// and for a held row move that is due again.
 const Uint32 kPadCheckMs = 10;
+
+// A row move whose key or stick direction stays held goes on by itself: first
+// after kRepeatDelayMs, then every kRepeatIntervalMs.
+const Uint32 kRepeatDelayMs = 400;
+const Uint32 kRepeatIntervalMs = 50;
+
+// The row move that goes on while its input is held; code is KEL_UNUSED when
+// there is none.
+struct HeldMove {
+    int32_t code;  // the input that made the move
+    int rows;      // rows of one step: down positive, up negative
+    Uint32 since;  // SDL_GetTicks at its latest step
+    Uint32 wait;   // milliseconds from there to the next step
+};
+HeldMove held_move = {KEL_UNUSED, 0, 0, 0};
+
+// What ended a wait of the main loop.
+enum class Wake {
+    event,   // an event to act on
+    pads,    // pads came or went: the menu is drawn again
+    repeat,  // the held row move is due again
+    failed,  // SDL cannot give events
+};
 
 // Drivers that show the player nothing: classic SDL's text-mode ones and
 // SDL2's (under sdl12-compat) that draw into memory.  Taken only when the
@@ -88,19 +113,37 @@
     menu_add_threshold_rows(highest);
 }
 
+// Forgets the held move: nothing repeats until the next row move.
+void drop_held_move() { held_move.code = KEL_UNUSED; }
+
+// Whether the held move is to take its next step at ticks (SDL_GetTicks).
+// Forgets the move once its input is up.
+bool held_move_due(Uint32 ticks) {
+    if (held_move.code == KEL_UNUSED) return false;
+    if (!kel_held(held_move.code)) {
+        drop_held_move();
+        return false;
+    }
+    return ticks - held_move.since >= held_move.wait;
+}
+
 // SDL_WaitEvent as SDL 1.2 does it (pump, take one, wait 10 ms), with the
-// library's update in between, which finds pads that come and go.  1 with
-// an event, 0 when the pads changed (the menu is drawn again), -1 when SDL
-// cannot give events.
-int wait_for_event(SDL_Event *event) {
+// library's update in between, which finds pads that come and go and tells
+// whether the held move's input is still down.  Waiting events come before
+// a repeat, so that a release or another press is never overtaken by one.
+Wake wait_for_event(SDL_Event *event) {
     for (;;) {
         kel_update();
         if (kel_joysticks_changed()) {
             tell_pads();
-            return 0;
+            // A direction held on a pad that went may never read released.
+            drop_held_move();
+            return Wake::pads;
         }
         const int n = SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
-        if (n != 0) return n > 0 ? 1 : -1;
+        if (n < 0) return Wake::failed;
+        if (n > 0) return Wake::event;
+        if (held_move_due(SDL_GetTicks())) return Wake::repeat;
         SDL_Delay(kPadCheckMs);
     }
 }
@@ -114,10 +157,18 @@
     font_index = 0;
 }
 
-void move_cursor_row(int delta) {
-    const int row = menu.cursor_row + delta;
-    if (row >= 0 && row <= menu.last_row) menu.cursor_row = row;
-}
+// Moves the cursor down by rows (up when negative), at most to the first or
+// the last row; true when it moved.
+bool move_cursor_row(int rows) {
+    const int row = std::max(0, std::min(menu.cursor_row + rows, menu.last_row));
+    const bool moved = row != menu.cursor_row;
+    menu.cursor_row = row;
+    return moved;
+}
+
+// The rows of one page: one less than the window shows, so that a row of the
+// page before stays in sight.
+int page_rows() { return std::max(1, std::min(menu.shown_rows - 1, menu.last_row)); }
 
 // Right (+1) or left (-1) on the cursor row.
 void move_sideways(int delta) {
@@ -161,12 +212,54 @@
     return false;
 }
 
+// The rows that an input moves the cursor by, down positive; 0 when it is no
+// row move.  code is the event's input code.
+int rows_moved_by(const SDL_Event &event, int32_t code) {
+    switch (code) {
+    case KELK_DOWN:
+    case KELJ1_DOWN:
+        return 1;
+    case KELK_UP:
+    case KELJ1_UP:
+        return -1;
+    default:
+        break;
+    }
+    if (event.type != SDL_KEYDOWN) return 0;
+    switch (event.key.keysym.sym) {
+    case SDLK_PAGEDOWN:
+        return page_rows();
+    case SDLK_PAGEUP:
+        return -page_rows();
+    case SDLK_END:
+        return menu.last_row;
+    case SDLK_HOME:
+        return -menu.last_row;
+    default:
+        return 0;
+    }
+}
+
+// Makes the row move of the input code, pressed at ticks, and holds it for
+// the repeat unless the cursor was at the end already.
+void start_row_move(int32_t code, int rows, Uint32 ticks) {
+    if (move_cursor_row(rows)) held_move = {code, rows, ticks, kRepeatDelayMs};
+}
+
+// The held move's next step; at an end of the menu the move is over.
+void repeat_row_move(Uint32 ticks) {
+    held_move.since = ticks;
+    held_move.wait = kRepeatIntervalMs;
+    if (!move_cursor_row(held_move.rows)) drop_held_move();
+}
+
 }  // namespace
 
 int start_tool(const CommandLine &line) {
     status_kept = false;
     reset_calibration();
     reset_fresh_press();
+    drop_held_move();
     tool_names = line.names;
     // The first path counts; further ones are ignored.
     tool_path = line.paths.empty() ? kDefaultConfigPath : line.paths.front();
@@ -215,6 +308,9 @@
 bool handle_event(const SDL_Event &event, Uint32 ticks) {
     const int32_t code = kel_translate_event(&event);
     if (code == KELE_QUIT) return true;
+    // A stick still held while the player is in another window moves nothing.
+    if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPINPUTFOCUS) != 0)
+        drop_held_move();
     if (stale_press(event, ticks)) {
         keep_status_line();  // as for any input the loop does not act on
         return false;
@@ -226,15 +322,15 @@
             capture_binding(code);
         return false;
     }
+    // Any press ends the move held before it, so that none goes on under a
+    // capture or away from a row just jumped to.
+    if (code != KEL_UNUSED) drop_held_move();
+    const int rows = rows_moved_by(event, code);
+    if (rows != 0) {
+        start_row_move(code, rows, ticks);
+        return false;
+    }
     switch (code) {
-    case KELK_DOWN:
-    case KELJ1_DOWN:
-        move_cursor_row(+1);
-        break;
-    case KELK_UP:
-    case KELJ1_UP:
-        move_cursor_row(-1);
-        break;
     case KELK_RIGHT:
     case KELJ1_RIGHT:
         move_sideways(+1);
@@ -267,14 +363,21 @@
         draw_menu();
         end_status_frame();
         SDL_Event event;
-        const int got = wait_for_event(&event);
-        if (got < 0) {
+        switch (wait_for_event(&event)) {
+        case Wake::event:
+            if (handle_event(event, SDL_GetTicks())) return 0;
+            break;
+        case Wake::pads:
+            // The status line stays when only the pads changed.
+            keep_status_line();
+            break;
+        case Wake::repeat:
+            repeat_row_move(SDL_GetTicks());
+            break;
+        case Wake::failed:
             std::printf("cannot wait for events: %s\n", SDL_GetError());
             return 1;
         }
-        // The status line stays when only the pads changed.
-        if (got == 0) keep_status_line();
-        if (got > 0 && handle_event(event, SDL_GetTicks())) return 0;
     }
 }
 
